When the definitions file is faulty, the link for upgrades 32 to 44 fails, and the tests check that the database file comes out unchanged. They stop there. For an author the next step matters just as much: with the definitions put right, the same file has to take the upgrades it lacks. Please cover that for the missing catalogue section and for the bad code numbers. Also cover a file on which the link for upgrades 21 to 31 has already stored its work before the next link fails, since that work must survive.

The two tests that make UpgradeV32To44 fail both stop at the same point. They damage the definitions file, dump the database, run the links, catch the OrvixError, close the database and compare a second dump with the first. That proves the file is untouched after the failure. It does not prove that the file can still be upgraded, which is what the author of an adventure needs once the definitions are whole again.

An unchanged file makes a successful second attempt likely, but it does not settle it. The failed link also runs inside a process that goes on living, with a connection, a transaction depth and shared database state. If something of the failed run stayed behind there, the dump comparison would not notice it, because DumpDatabase looks at the file alone. Only running the links again on the same path, in the same process, tests this.

The second gap is the boundary between two links. In the section test the comment says that only 37 and 44 are missing, so UpgradeV21To31 has nothing to do. In the code number loop the fixture lacks only 44, so the first link has nothing to do there either. Neither test therefore shows what happens to work that the first link has really done when the second one throws.

Both tests spell out the same sequence by hand, about a dozen lines each, with small differences. The section test checks that the first link is up to date, while the loop ignores its result. A third failure case and a retry in each place would mean copying that sequence again. I prefer to put it in the fixture class once, as expectSecondLinkStops, and to let it check the first link in every case.

That makes the loop slightly stricter, and the stricter check is justified. Its databases are made with fixture({44}), and 44 belongs to the second link, so the first one must report that it is up to date. The damaged line is a code line of the definitions, which the first link probably never reads, as it already runs through without an error in that loop today.

The order inside the helper matters. The dump is taken while the file is closed, then the path is set and the key is settled, then the links run one at a time. I cannot use runLaterLinks for the failing run, because it returns the results of all three links together and an exception from the second would leave nothing to check. The file is closed again before the second dump, so the comparison sees what was really stored and not what an open connection still holds.

The retry gets its own helper, expectSecondLinkResumes. Here runLaterLinks fits, since nothing should throw any more. The first and third results must be up to date and the second must report the highest upgrade that was missing. The links then run once more and all of them must find nothing, so an upgrade that was applied without being recorded would show up as well.

I pass the number of the highest upgrade and leave the exact change list alone. For the section test the number is 44, since 37 and 44 are both missing, and a link reports the highest one it applied. Comparing the whole change list would tie these tests to wording that has nothing to do with recovery. The failing half still checks that the message contains "37 - Add of TableType" or "44 - Add of OrvixTag", as it does now.

Take the pass of the loop where the bad value is "x". The definitions line then starts with x|Bright Piano| where it should start with 1|Bright Piano|. Today the test sees an error that contains "44 - Add of OrvixTag", finds the two dumps equal, restores the definitions and goes on to the next bad value. Nothing is ever run again on that database.

With the new lines the same pass continues after the definitions are restored. The second link must report 44, and the row with CodeNum 1 must read "ink:color" when its two tags are joined with a colon. Those two tags should be what the shipped definitions give for code 1. The check is worth having because this is the very line that was damaged, so it shows that the mended line is the one that was read.

In the section test the heading ::ORVDATABASE becomes ::ORVDATABASES, and the link stops at upgrade 37. After the original bytes are written back, the same file must take 37 and 44 together. I then count the rows of DataBases whose TableType is Null or empty, which must give 0, and read the tags of code 1 again. This covers both the upgrade that failed and the later one in the link that was never reached.

The new case, AFailingSecondLinkKeepsWhatTheFirstLinkStored, uses a database without 21 and 37. The first link runs while the definitions are still whole and must report 21, and then the database is closed. Only after that is the section heading damaged. When expectSecondLinkStops runs the first link again, it must be up to date, which is true only if upgrade 21 really reached the file. The dumps on either side of the failure then show that its work is still there. After the mending, the second link must report 37, and Orvix, Orv and Brenn in CondActs must still read "000".

I considered a case where an earlier upgrade of the second link succeeds before a later one of the same link fails, for instance 43 before 44. Whether that earlier upgrade is undone depends on how the link groups its transactions. I would have to check that in the link's own code before writing an expectation, so I leave it out. The same holds for a faulty definitions file in the third link.

Two details need care in the loop. The retry leaves the database open, so each pass has to close it before the next fixture is made. The definitions must also be whole before the retry starts, which is why the original bytes are written back between the two helper calls. Finally, the class comment describes how failing links are tested, so it should also mention that the same file has to go through afterwards.

@@ -27,7 +27,8 @@
 // whole chain. Most tests note the highest dictionary key, call runLaterLinks and compare what
 // rowsAfter and column return with expected text. That route leaves out the corrections, so tests
 // that need them call open. Where a link has to fail, the links are called one at a time and dumps
-// of the closed file are compared.
+// of the closed file are compared. With the definitions mended, the same file then has to take the
+// upgrades it lacks.
 class LastLinks : public UpgradeTest
 {
 protected:
@@ -41,6 +42,41 @@
         // their order. Tests pick results by position: 0 for upgrades 21 to 31, 1 for 32 to 44 and
         // 2 for 45 to 50.
         return {upgrades::UpgradeV21To31(), upgrades::UpgradeV32To44(), upgrades::UpgradeV45To50()};
+    }
+
+    // Runs the first two of the later links on a closed database whose second link has to fail at
+    // the given upgrade, and checks that the file is left as it was. The first link must have
+    // nothing to do. The links are called one by one because the second one throws, and
+    // runLaterLinks would then return nothing to check.
+    static void expectSecondLinkStops(const QString &path, const QString &upgrade)
+    {
+        const QString before = DumpDatabase(path);
+        databaseState().DatabasePath = path;
+        ReKeyDatabase(path);
+        EXPECT_TRUE(upgrades::UpgradeV21To31().upToDate());
+        try {
+            upgrades::UpgradeV32To44();
+            ADD_FAILURE() << "the link went through";
+        } catch (const OrvixError &e) {
+            EXPECT_TRUE(e.message().contains(upgrade)) << e.message().toStdString();
+        }
+        // The file is closed before it is dumped again, so the comparison shows what was really
+        // stored.
+        CloseDatabase();
+        EXPECT_EQ(DumpDatabase(path), before);
+    }
+
+    // The next attempt on such a file, with whole definitions: only the second link finds
+    // something, up to the given upgrade, and after it nothing is missing. Leaves the database
+    // open.
+    void expectSecondLinkResumes(const QString &path, int highest)
+    {
+        const std::vector<upgrades::LinkResult> found = runLaterLinks(path);
+        EXPECT_TRUE(found[0].upToDate()) << found[0].changeList.toStdString();
+        EXPECT_EQ(found[1].highest, highest);
+        EXPECT_TRUE(found[2].upToDate()) << found[2].changeList.toStdString();
+        for (const upgrades::LinkResult &r : runLaterLinks(path))
+            EXPECT_TRUE(r.upToDate()) << r.changeList.toStdString();
     }
 
     // Each statement with a question mark gets the full parameter list and the others get none. A
@@ -468,22 +504,13 @@
     // Without the section nothing of the link stays, the old catalogue included.
     writeFile(coreState().DefinitionsPath, original);
     editDefinitions("::ORVDATABASE\r\n", "::ORVDATABASES\r\n");
-    const QString before = DumpDatabase(broken);
-    databaseState().DatabasePath = broken;
-    ReKeyDatabase(broken);
-    // The links are called one by one because the second one throws, and runLaterLinks would then
-    // return nothing to check. The first has nothing to do, as only 37 and 44 are missing.
-    EXPECT_TRUE(upgrades::UpgradeV21To31().upToDate());
-    try {
-        upgrades::UpgradeV32To44();
-        ADD_FAILURE() << "the link went through";
-    } catch (const OrvixError &e) {
-        EXPECT_TRUE(e.message().contains(u"37 - Add of TableType"_s)) << e.message().toStdString();
-    }
-    // The file is closed before it is dumped again, so the comparison shows what was really
-    // stored.
-    CloseDatabase();
-    EXPECT_EQ(DumpDatabase(broken), before);
+    expectSecondLinkStops(broken, u"37 - Add of TableType"_s);
+
+    // With the section back, the same file takes 37 and also 44, which was never reached.
+    writeFile(coreState().DefinitionsPath, original);
+    expectSecondLinkResumes(broken, 44);
+    EXPECT_EQ(lines(column(u"SELECT count(*) FROM DataBases WHERE TableType IS NULL OR TableType = ''"_s)), lines({u"0"_s}));
+    EXPECT_EQ(lines(column(u"SELECT OrvixTag || ':' || ACETag FROM Codes WHERE CodeNum = 1"_s)), lines({u"ink:color"_s}));
 }
 
 TEST_F(LastLinks, CodeLinesFindTheirRowsByNumberAndABadNumberStopsTheLink)
@@ -517,22 +544,33 @@
         // The line break in front ties the match to the start of a line, so a code such as 11
         // could not be caught by its last digit.
         editDefinitions("\r\n1|Bright Piano|", "\r\n" + bad + "|Bright Piano|");
-        const QString before = DumpDatabase(broken);
-        databaseState().DatabasePath = broken;
-        ReKeyDatabase(broken);
-        // Its result is not needed, but the first link runs before the second here just as it does
-        // in the chain.
-        upgrades::UpgradeV21To31();
-        try {
-            upgrades::UpgradeV32To44();
-            ADD_FAILURE() << "the link went through";
-        } catch (const OrvixError &e) {
-            EXPECT_TRUE(e.message().contains(u"44 - Add of OrvixTag"_s)) << e.message().toStdString();
-        }
+        expectSecondLinkStops(broken, u"44 - Add of OrvixTag"_s);
+        // With the number mended, the row whose line was bad gets its tags in the same file.
+        writeFile(coreState().DefinitionsPath, original);
+        expectSecondLinkResumes(broken, 44);
+        EXPECT_EQ(lines(column(u"SELECT OrvixTag || ':' || ACETag FROM Codes WHERE CodeNum = 1"_s)), lines({u"ink:color"_s}));
         CloseDatabase();
-        EXPECT_EQ(DumpDatabase(broken), before);
-        writeFile(coreState().DefinitionsPath, original);
-    }
+    }
+}
+
+// Upgrade 21 belongs to the first of the later links and 37 to the second. What the first has
+// stored must outlast the failure of the second and must not be done again afterwards.
+TEST_F(LastLinks, AFailingSecondLinkKeepsWhatTheFirstLinkStored)
+{
+    const QString path = fixture({21, 37});
+    const QByteArray original = FileBytes(coreState().DefinitionsPath);
+    databaseState().DatabasePath = path;
+    ReKeyDatabase(path);
+    EXPECT_EQ(upgrades::UpgradeV21To31().highest, 21);
+    CloseDatabase();
+
+    // The first link runs again in here and has to find its upgrade in the file.
+    editDefinitions("::ORVDATABASE\r\n", "::ORVDATABASES\r\n");
+    expectSecondLinkStops(path, u"37 - Add of TableType"_s);
+
+    writeFile(coreState().DefinitionsPath, original);
+    expectSecondLinkResumes(path, 37);
+    EXPECT_EQ(lines(column(u"SELECT DISTINCT Orvix || Orv || Brenn FROM CondActs"_s)), lines({u"000"_s}));
 }
 
 TEST_F(LastLinks, PicturesInsideTheDatabaseStartAsNotStored)
